Captions with a line break are measured as if they were one long line. A two-line label or button caption counts as wide as both lines together, so it gets a smaller font than it needs. Its height is checked for a single line only, so the upper or lower line can be cut off. A caption's width should be that of its widest line, and the chosen font should keep the ink of all its lines, centred as one block, inside the height. Empty lines should take up height too. Captions without a line break should keep the sizes they get today.

The measuring code treats a caption as one run of text. `captionWidth` passes the whole of `shown` to `horizontalAdvance` and `boundingRect`, and `inkFitsHeight` works out one `baseline` and one ink rectangle for it. These `QFontMetrics` functions do not break lines: a newline is just another character to them. A label or a button, however, draws the text after a newline below the text before it.

The result is wrong in two opposite directions. The width is too large, because the lines are added up instead of compared, and that pushes the font down without need. The height is too small, because only one line's ascent and descent enter the centring, and that accepts a font whose outer lines run past the edges. Which error wins depends on the rectangle, so a caller cannot correct for it from outside.

Here is an example with assumed metrics at the font's own size: ascent 13, descent 3, line spacing 16, and lines "Upper" and "Lower" that are 40 and 45 pixels wide. The caption "Upper\nLower" has a room of 60 pixels. The present `captionWidth` gives about 85, so `fits` refuses a size at which both lines have space to spare. With the lines measured one by one the width is 45, and the size passes the width check.

Now take the same caption with plenty of width and a height of 30. The tall and deep letters reach, say, 12 above and 3 below the baseline. Today the baseline is (30 - 16) / 2 + 13 = 20, the ink runs from 8 to 23, and the size is accepted. In truth the block is 32 high: the first baseline is (30 - 32) / 2 + 13 = 12 and the second is 28. The lower ink edge is then 31, which is beyond 30 plus the tolerance of 0.25. The size has to be refused and a smaller one tried.

I put the split in one helper, `linesOf`, which cuts at the newline and passes each line through `shownPart`. Trailing blanks are already left out at the end of a caption, and the same reasoning holds at the end of every line, since blanks there show nothing either. I keep empty lines in the list, because they still occupy their place in the block. A caption that ends in a newline is therefore centred as two lines, the second without ink, whereas today `shownPart` probably drops that newline as a blank.

For the height, `inkFitsHeight` takes the list of lines, computes the block from ascent, descent and one `lineSpacing` for each further line, and moves the baseline down line by line. An empty line has no ink to check, but it still moves the baseline. With a single line the extra term is zero, so the baseline is the same expression as before and the two comparisons are the exact negations of the present ones. That is why one-line captions keep their result.

The check with the tall and deep letters needs the same treatment, otherwise it would judge a two-line caption by one line of letters. `tallAndDeepFit` therefore takes a number of lines and measures that many lines of `TallAndDeepLetters`. Its remembered results are keyed by font and height alone, so the number of lines has to go into the key as well. Without that, an answer for one line would be reused for two.

When several captions share a font, I use the largest number of lines among them. More lines move the first baseline up and the last one down, so the tallest block is the strictest case, and if it fits, the shorter ones fit as well. The number starts at 1, so an empty list of captions is still checked against one line of letters, as it is now.

For the width, measuring each line separately is better than only taking the maximum inside `captionWidth`. `WidthBound` scales a measured width to a smaller size and subtracts one pixel per glyph for rounding. If it were given the widest line's width together with the whole caption's character count, it would stay safe but would rule out fewer sizes than it could. With one entry per line, the width and the glyph count belong to the same text, and the bound stays as sharp as it is for a single line.

`captionWidth` itself returns the widest line, because its declared meaning is the width the caption takes on the screen. `measuredWidth` can go on calling it, since for a text without a newline it gives what it gives today. An empty text still yields 0, because the running maximum starts there.

I considered joining the lines with spaces, or having callers pass each line as a separate caption. The second option would repair the width but not the height, because each line would then be centred alone in the full height. The block has to be known where the height is judged, so the split belongs here. I gather the lines in `CaptionLines` once per search, so the loop over sizes does not split the same strings again at every size.

In `fits` I check the widths of all lines first and the ink of the blocks afterwards. The present code alternates between the two for each caption, but both conditions must hold for all captions, so the order cannot change the answer. It can only change which widths happen to have been measured when the bound learns from a size that failed. The bound only skips sizes that are certainly too wide, so that affects the work done and not the size returned.

One caller deserves a look: the explorer button compares `captionWidth` with a width to decide whether its text fits. For text without a newline nothing changes there. If it ever gets text with one, the comparison will use the widest line, which is right if the button draws the lines one under the other, and that still has to be checked. Captions passed to `fitLabelCaptions` as later texts may have a different number of lines from the present one, and the largest number covers them.

A test should pin down that the width of "Upper\nLower" equals the larger of the two separate widths, in either order, and that blanks before the newline add nothing. For the height, it should choose a rectangle in which one line fits at the font's own size but two do not, and expect a smaller size for the two-line caption. It should also ask for the one-line result first and the two-line result second in the same height, which guards the key of `tallAndDeepFit`. The existing one-line cases should pass unchanged.

@@ -30,17 +30,23 @@
     return caption.left(end);
 }
 
-// Whether the caption's ink stays inside height when its line is centred in it, as a label
-// and a button centre it. The line's own height may be more: it holds room for accents and
-// deep descenders that a caption need not have.
-bool inkFitsHeight(const QFont& font, const QString& caption, int height) {
-    const QString shown = shownPart(caption);
-    if (shown.isEmpty()) return true;
+// Whether the ink of a caption's lines stays inside height when they are centred in it as
+// one block, as a label and a button centre them. The block's own height may be more: it
+// holds room for accents and deep descenders that a caption need not have.
+bool inkFitsHeight(const QFont& font, const QStringList& lines, int height) {
     const QFontMetricsF metrics(font);
-    const qreal baseline = (height - (metrics.ascent() + metrics.descent())) / 2 + metrics.ascent();
-    const QRectF ink = metrics.tightBoundingRect(shown);
-    return baseline + ink.top() >= -InkTolerance &&
-           baseline + ink.bottom() <= height + InkTolerance;
+    const qreal spacing = metrics.lineSpacing();
+    const qreal block = metrics.ascent() + metrics.descent() + qreal(lines.size() - 1) * spacing;
+    qreal baseline = (height - block) / 2 + metrics.ascent();
+    for (const QString& line : lines) {
+        if (!line.isEmpty()) {
+            const QRectF ink = metrics.tightBoundingRect(line);
+            if (baseline + ink.top() < -InkTolerance) return false;
+            if (baseline + ink.bottom() > height + InkTolerance) return false;
+        }
+        baseline += spacing;
+    }
+    return true;
 }
 
 // The letters that reach highest and lowest: every caption of one height is measured with
@@ -55,34 +61,69 @@
            QString::number(height) + QLatin1Char('\x1e') + captions.join(QLatin1Char('\x1f'));
 }
 
-bool tallAndDeepFit(const QFont& font, int height) {
+// Whether that many lines of the letters that reach highest and lowest fit the height.
+bool tallAndDeepFit(const QFont& font, qsizetype lines, int height) {
     static QHash<QString, bool> measured;
-    const QString key = measureKey(font, 0, height, {});
+    const QString key = measureKey(font, 0, height, {QString::number(lines)});
     const auto found = measured.constFind(key);
     if (found != measured.constEnd()) return *found;
-    const bool fit = inkFitsHeight(font, QString::fromLatin1(TallAndDeepLetters), height);
+    QStringList letters;
+    while (letters.size() < lines) letters.append(QString::fromLatin1(TallAndDeepLetters));
+    const bool fit = inkFitsHeight(font, letters, height);
     measured.insert(key, fit);
     return fit;
 }
 
-int measuredWidth(const QFont& font, const QString& caption);
-
-bool fits(const QFont& font, const QStringList& captions, int width, int height) {
-    if (height > 0 && !tallAndDeepFit(font, height)) return false;
-    return std::all_of(captions.begin(), captions.end(), [&](const QString& caption) {
-        return measuredWidth(font, caption) <= width &&
-               (height <= 0 || inkFitsHeight(font, caption, height));
-    });
+// The lines of a caption, one under the other as a label and a button draw them, each
+// without its trailing blanks. An empty line stays: it takes its place in the height.
+QStringList linesOf(const QString& caption) {
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines) line = shownPart(line);
+    return lines;
+}
+
+// The captions that are to share one font, taken apart into their lines once for all the
+// sizes that are tried.
+struct CaptionLines {
+    explicit CaptionLines(const QStringList& captions) {
+        for (const QString& caption : captions) {
+            const QStringList lines = linesOf(caption);
+            most = std::max<qsizetype>(most, lines.size());
+            all += lines;
+            blocks.push_back(lines);
+        }
+    }
+
+    std::vector<QStringList> blocks;  // each caption's lines, from the top down
+    QStringList all;                  // the lines of all captions, for the width
+    qsizetype most = 1;               // the largest number of lines in one caption
+};
+
+int measuredWidth(const QFont& font, const QString& line);
+
+bool fits(const QFont& font, const CaptionLines& captions, int width, int height) {
+    if (height > 0 && !tallAndDeepFit(font, captions.most, height)) return false;
+    const bool narrowEnough =
+        std::all_of(captions.all.begin(), captions.all.end(),
+                    [&](const QString& line) { return measuredWidth(font, line) <= width; });
+    if (!narrowEnough || height <= 0) return narrowEnough;
+    return std::all_of(
+        captions.blocks.begin(), captions.blocks.end(),
+        [&](const QStringList& lines) { return inkFitsHeight(font, lines, height); });
 }
 
 }  // namespace
 
 int captionWidth(const QFont& font, const QString& caption) {
-    const QString shown = shownPart(caption);
-    if (shown.isEmpty()) return 0;
     const QFontMetrics metrics(font);
-    const QRect ink = metrics.boundingRect(shown);
-    return std::max({metrics.horizontalAdvance(shown), ink.right() + 1, ink.width()});
+    const QStringList lines = linesOf(caption);
+    int widest = 0;
+    for (const QString& line : lines) {
+        if (line.isEmpty()) continue;
+        const QRect ink = metrics.boundingRect(line);
+        widest = std::max({widest, metrics.horizontalAdvance(line), ink.right() + 1, ink.width()});
+    }
+    return widest;
 }
 
 namespace {
@@ -92,22 +133,23 @@
     return measured;
 }
 
-// A caption's width in a font, measured once: a caption measured at one size both decides
-// whether it fits there and rules out the smaller sizes at which it is certainly too wide.
-int measuredWidth(const QFont& font, const QString& caption) {
+// The width of a caption's line in a font, measured once: a line measured at one size both
+// decides whether it fits there and rules out the smaller sizes at which it is certainly too
+// wide.
+int measuredWidth(const QFont& font, const QString& line) {
     QHash<QString, int>& measured = measuredWidths();
-    const QString key = measureKey(font, 0, 0, {caption});
+    const QString key = measureKey(font, 0, 0, {line});
     const auto found = measured.constFind(key);
     if (found != measured.constEnd()) return *found;
-    return *measured.insert(key, captionWidth(font, caption));
-}
-
-// The caption's width in the font if it has been measured, else -1.
-int widthIfMeasured(const QFont& font, const QString& caption) {
-    return measuredWidths().value(measureKey(font, 0, 0, {caption}), -1);
-}
-
-// Whether a caption of `glyphs` characters, measured width wide at size measuredAt, is
+    return *measured.insert(key, captionWidth(font, line));
+}
+
+// The line's width in the font if it has been measured, else -1.
+int widthIfMeasured(const QFont& font, const QString& line) {
+    return measuredWidths().value(measureKey(font, 0, 0, {line}), -1);
+}
+
+// Whether a line of `glyphs` characters, measured width wide at size measuredAt, is
 // certainly too wide for room at the given size. Text widths grow with the size of the font
 // in proportion but for the rounding of every glyph's advance to whole pixels, which the
 // font's hinting may do at each size: half a pixel a glyph at either size, and a pixel for
@@ -117,20 +159,19 @@
     return estimate - qreal(glyphs) - 1 > room;
 }
 
-// What the widths measured so far say about the smaller sizes: a caption measured at a
+// What the widths measured so far say about the smaller sizes: a line measured at a
 // larger size that is certainly too wide at a smaller one rules that one out.
 class WidthBound {
 public:
-    WidthBound(const QStringList& captions, int room) : captions_(captions), room_(room) {}
-
-    // Takes the captions' widths in the font: those measured already and, when measureRest,
+    WidthBound(const QStringList& lines, int room) : lines_(lines), room_(room) {}
+
+    // Takes the lines' widths in the font: those measured already and, when measureRest,
     // the others too.
     void learn(const QFont& font, bool measureRest) {
         const int at = pixelSizeOf(font);
-        for (const QString& caption : captions_) {
-            const int width =
-                measureRest ? measuredWidth(font, caption) : widthIfMeasured(font, caption);
-            if (width >= 0) known_.push_back({width, shownPart(caption).size(), at});
+        for (const QString& line : lines_) {
+            const int width = measureRest ? measuredWidth(font, line) : widthIfMeasured(font, line);
+            if (width >= 0) known_.push_back({width, line.size(), at});
         }
     }
 
@@ -146,7 +187,7 @@
         qsizetype glyphs;
         int at;
     };
-    const QStringList& captions_;
+    const QStringList& lines_;
     int room_;
     std::vector<Measured> known_;
 };
@@ -154,25 +195,27 @@
 // The pixel size at which the captions fit, or 0 where they fit the font as it is: the
 // largest size that fits, tried from the font's own size down, as if every size were
 // measured. Two checks pass over a size without measuring a caption in it: the letters
-// that reach highest and lowest, which decide the height for every caption alike and are
-// measured once per size; and the widths measured at a larger size, which show a caption
+// that reach highest and lowest, in as many lines as the captions have at most, which
+// decide the height for every caption alike and are measured once per size and number of
+// lines; and the widths measured at a larger size, which show a line of a caption
 // certainly too wide. At the font's own size, where its height lets them fit, every caption
 // is measured for the bound: the font is loaded there already, and a smaller size is not.
 // Where the height decides, a caption is measured only at the size it gets. What this saves
 // shows in BENCHMARKS.md's row "Instructions until the whole first frame, offscreen".
 int fittingPixelSize(const QFont& font, const QStringList& captions, int width, int height) {
-    if (fits(font, captions, width, height)) return 0;
+    const CaptionLines lines(captions);
+    if (fits(font, lines, width, height)) return 0;
     const int own = pixelSizeOf(font);
     const int largest = own - 1;
     if (largest < SmallestPixelSize) return 0;
-    WidthBound bound(captions, width);
-    bound.learn(font, height <= 0 || tallAndDeepFit(font, height));
+    WidthBound bound(lines.all, width);
+    bound.learn(font, height <= 0 || tallAndDeepFit(font, lines.most, height));
     QFont smaller = font;
     for (int size = largest; size > SmallestPixelSize; --size) {
         if (bound.certainlyTooWideAt(size)) continue;
         smaller.setPixelSize(size);
-        if (height > 0 && !tallAndDeepFit(smaller, height)) continue;
-        if (fits(smaller, captions, width, height)) return size;
+        if (height > 0 && !tallAndDeepFit(smaller, lines.most, height)) continue;
+        if (fits(smaller, lines, width, height)) return size;
         bound.learn(smaller, false);
     }
     return SmallestPixelSize;
@@ -195,7 +238,7 @@
 void fitLabelCaptions(QLabel* label, const QStringList& later, int room) {
     QStringList captions = later;
     captions.prepend(label->text());
-    // The whole line, with its ascenders and descenders, stays inside the label too.
+    // All the lines, with their ascenders and descenders, stay inside the label too.
     const QFont fitted = fontFittingCaptions(label->font(), captions,
                                              room > 0 ? room : label->width(), label->height());
     if (fitted != label->font()) label->setFont(fitted);
